When a model joins its uint8 images with another uint8 value in a Concat, such as a constant border plane, preparing the image inputs leaves a broken graph. The images and the Concat output are declared float16, but the other operand stays uint8, and Concat needs one element type for all its operands. No error is raised, so the fault only shows up later. Such models should come out consistent: every operand of that Concat is float16 with its value preserved. Other readers of the joined value must still get uint8, and results for models without such operands must not change.

patchUint8Inputs starts a set called chain with the names of the uint8 graph inputs and walks the nodes once. A layout operator that reads a name in chain adds its outputs to chain, and a Cast that reads one is recorded in headCasts. At the end the head Casts are erased, and retype declares the names in chain float16. This is right as long as all the image data that a layout operator reads comes from the inputs.

Concat is where that assumption fails. The pass only asks whether any input of a node is in chain, so a Concat that joins an image with a uint8 constant is accepted, and its output joins chain. The constant itself never does. After retype the image operand and the output are float16 and the constant is still uint8, which ONNX does not allow, because all operands of a Concat share one element type. The function returns normally, so the preparation pipeline carries on with the graph, and the fault probably surfaces only when a runtime loads the model.

A small example shows it. Take a uint8 input img, a uint8 constant border, Concat(img, border) giving x, Cast(x) to float16 giving y, and a Conv that reads y. Today chain ends as img and x, the Cast goes, and what remains is Concat(img, border) giving x and Conv reading x, with img declared float16 and border still uint8. With the new code the list is Cast(border) giving border_fp16, then Concat(img, border_fp16) giving x, then the Conv reading x. A border element of 128 arrives as 128.0, which is what the old head Cast made of it.

Values cannot drift in this move. The old graph joins first and casts afterwards, while the new one casts the operand and then joins. Concat only places elements side by side, so the order does not matter, and float16 represents each integer from 0 to 255 exactly.

I consider converting the constant in place, but two things speak against it. Weights stay byte ranges of the mapped model file, and patchUint8Inputs receives only the Graph and no Source to read them through. The constant may also have readers outside the image chain that need uint8. Merely changing its declared type would be worse, since the stored bytes would then be misread. Throwing an OnnxError would be honest, but it would turn away a model that is easy to support. A Cast needs no weight bytes and leaves the operand alone for its other readers.

I do not need to look up the operand's type. In a valid model, a Concat that reads a uint8 name from chain has only uint8 operands, so any operand outside chain is uint8 as well. That covers values computed by nodes as well as initializers. It also decides where the Cast goes: directly in front of the Concat, because the front of the node list would be too early for an operand that another node produces. The remaining layout operators need nothing similar, since their additional inputs are shapes, axes or indices rather than image data.

The removal step has to change with this. Erasing from the back keeps positions right only while the list shrinks, and now nodes also come in. I therefore record the Concats by position next to the head Casts, turn both collections into sets, and rebuild the list in one forward loop. The loop skips the head Casts, puts operand Casts before a recorded Concat and moves everything else over in its present order. The renames still come first, because they also use the recorded positions. A graph whose Concats read only names in chain gets the same node list as before.

If two such Concats read the same operand, one Cast is enough. A map from the operand to the name of its cast value handles this, and because the loop runs forward, the Cast lands before the first Concat that needs it. The same map covers an operand that appears twice in one Concat. The new name is the operand's name plus _fp16, and it must not collide with anything present, so I collect the names of inputs, value infos, initializers, nodes and node outputs. If border_fp16 is already taken, the result is border_fp16_. Value infos belong in that collection because an entry under the same name could describe the new value with a wrong type.

No new error is needed, so the promise that the checks come before the first change still holds, and the existing messages stay as they are. I do not add a value info entry for the cast value, since ONNX treats those entries as optional. The comments that describe the image chain and the order of renaming and erasing need to be brought in line with the new behaviour.

A test should build the border example and check the node order, the Concat's inputs, the Cast's to attribute of 10, and that border is still uint8. A second case should let two Concats and one unrelated node read border, and expect a single new Cast and an unchanged input on the unrelated node. A third should occupy border_fp16 beforehand and expect border_fp16_. It is also worth having an operand produced by a node, to pin down that its Cast follows the producer.

@@ -1,12 +1,52 @@
 // Camera images as float16 graph inputs: the uint8 inputs, and the layout operators behind
-// them, are declared float16, and the Casts to float16 that ended that chain go.
+// them, are declared float16, and the Casts to float16 that ended that chain go. Other uint8
+// values that a Concat joins to the images are cast to float16 in front of it.
 #include "TorvaneONNX/Patches.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace torvane::onnx {
+
+namespace {
+
+// The names that the graph already uses, so that a new node and its output can take a free one.
+std::set<std::string> usedNames(const Graph& graph) {
+  std::set<std::string> names;
+  for (const auto& info : graph.inputs) names.insert(info.key());
+  for (const auto& info : graph.valueInfo) names.insert(info.key());
+  for (const auto& tensor : graph.initializers) names.insert(tensor.key());
+  for (const auto& node : graph.nodes) {
+    names.insert(node.displayName());
+    names.insert(node.outputs.begin(), node.outputs.end());
+  }
+  return names;
+}
+
+// Points the operands of `concat` outside `chain` at float16 casts of them. A Cast that no earlier
+// Concat needed is appended to `nodes`; `casts` maps each operand to the name of its cast value.
+void castOperands(Node& concat, const std::set<std::string>& chain, std::set<std::string>& names,
+                  std::map<std::string, std::string>& casts, std::vector<Node>& nodes) {
+  for (auto& operand : concat.inputs) {
+    if (operand.empty() || chain.contains(operand)) continue;
+    auto [it, isNew] = casts.try_emplace(operand, operand + "_fp16");
+    if (isNew) {
+      while (!names.insert(it->second).second) it->second += "_";
+      Node cast;
+      cast.inputs.push_back(operand);
+      cast.outputs.push_back(it->second);
+      cast.name = it->second;
+      cast.opType = "Cast";
+      cast.attributes.push_back(Attribute::ofInt("to", DataType::float16));
+      nodes.push_back(std::move(cast));
+    }
+    operand = it->second;
+  }
+}
+
+}  // namespace
 
 // Tells whether patchUint8Inputs has anything to do; that method throws on a graph without uint8
 // inputs.
@@ -16,15 +56,16 @@
 }
 
 // Follows the uint8 values from the inputs through layout operators to the Casts that end them,
-// then removes those Casts and declares the collected names float16. The checks here all come
-// before the first change to the graph.
+// then removes those Casts and declares the collected names float16. A Concat operand that does not
+// come from the inputs, such as a constant, keeps its type and is read through a new Cast. The
+// checks here all come before the first change to the graph.
 void Patches::patchUint8Inputs(Graph& graph) {
   std::set<std::string> chain;
   for (const auto& info : graph.inputs)
     if (info.elemType() == DataType::uint8) chain.insert(info.key());
   if (chain.empty()) throw OnnxError("model has no uint8 inputs; already patched?");
 
-  std::vector<std::size_t> headCasts;
+  std::set<std::size_t> headCasts, imageConcats;
   // One forward pass is enough because ONNX lists producers before readers. With image, Transpose,
   // Cast, the chain grows from the image to the Transpose output, and the Cast is recorded. Its
   // output does not join the chain, so what follows it is not examined.
@@ -33,9 +74,10 @@
     bool reads = std::any_of(node.inputs.begin(), node.inputs.end(), [&](const auto& n) { return chain.contains(n); });
     if (!reads) continue;
     if (node.op() == "Cast") {
-      headCasts.push_back(i);
+      headCasts.insert(i);
     } else if (among(layoutOps, node.op())) {
       chain.insert(node.outputs.begin(), node.outputs.end());
+      if (node.op() == "Concat") imageConcats.insert(i);
     } else {
       throw OnnxError(fmt::format("{} {} reads the uint8 images; only layout ops and the head Cast are expected there",
                                   node.op(), pyRepr(node.displayName())));
@@ -57,7 +99,7 @@
       throw OnnxError("head Cast " + cast.displayName() + " feeds a graph output; dropping it would rename one");
   }
 
-  // The renames come before any erase, since headCasts holds positions in the unshortened list.
+  // The renames come before the rebuild below, since headCasts holds positions in the old list.
   for (auto i : headCasts) {
     const auto& cast = graph.nodes[i];
     if (!cast.inputs.empty() && !cast.outputs.empty()) {
@@ -66,10 +108,17 @@
       renameInputs(graph, from, to);
     }
   }
-  // Erasing from the back keeps the remaining positions right. With Casts at 3 and 7, erasing 3
-  // first would move the other to 6.
-  for (auto it = headCasts.rbegin(); it != headCasts.rend(); ++it)
-    graph.nodes.erase(graph.nodes.begin() + static_cast<std::ptrdiff_t>(*it));
+  // Nodes both go and come in, so the list is built anew while the old one keeps its positions.
+  auto names = usedNames(graph);
+  std::map<std::string, std::string> casts;
+  std::vector<Node> nodes;
+  nodes.reserve(graph.nodes.size());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (headCasts.contains(i)) continue;
+    if (imageConcats.contains(i)) castOperands(graph.nodes[i], chain, names, casts, nodes);
+    nodes.push_back(std::move(graph.nodes[i]));
+  }
+  graph.nodes = std::move(nodes);
   retype(graph.inputs, chain);
   retype(graph.valueInfo, chain);
   retype(graph.outputs, chain);
